A WHO_ARE_YOU identification record that was read from a device and is then written out again gains an extra "  (, )" on its boot-loader and firmware texts with each round. Writing should put the bracketed descriptions back in their own text entries, so that the displayed texts survive rewriting.

Reading and writing are not symmetrical for the boot-loader and firmware texts. On reading, Described joins three texts of the record into one string of the form "main  (first, second)". On writing, Store puts that whole string into the first of the three entries and leaves the other two empty. The existing comment already says that "  (, )" is appended when such a record is loaded again. That is expected for a plain version text from a setter, but a text that came from a record already has its parentheses and gets a second pair.

Take a firmware text "2.1  (a, b)" that was read from a record. At present entry 4 receives the whole string and entries 5 and 6 are empty, so the next reading shows "2.1  (a, b)  (, )". With the split, the entries are "2.1", "a" and "b", and the next reading gives "2.1  (a, b)" again. A setter's text such as "10.20.3", which DWORD 0xA1403 should produce, contains no opening "  (", so it stays whole in entry 4 with two empty entries behind it. The emulated device only uses the setters, so its written bytes should not change.

Keeping the three parts in separate members would avoid parsing, but it needs the class declaration to change. Dropping the empty parentheses in Described would alter what readers of the texts get today, and it would still leave real descriptions stored inside the first of the three entries. Undoing the join in Store leaves the layout of the record and the results of the getters alone.

The split takes the first "  (" and the first ", " after it, and it requires a closing parenthesis at the end. If a description itself contains ", ", the boundary between the two descriptions may move, but joining the parts still gives the same string. Any text without that form is written whole. The limit on room in the record still applies, so an overlong text can still be cut. A test should load a record with descriptions, store it, load it again and compare the texts, and it should also pin the bytes of a record filled by the setters.

@@ -65,6 +65,19 @@
     if (end == nullptr) return CString();
     return CString(reinterpret_cast<const char*>(record + start),
                    static_cast<int>(end - (record + start)));
+}
+
+// Undoes Described: puts main, first and second into parts[0] to parts[2]. Wherever the cuts fall,
+// Described joins them to the same text again. A text of another form goes whole into parts[0].
+void SplitDescribed(const CString& described, CStringA* parts) {
+    const CStringA text(described);
+    parts[0] = text;
+    int open = text.Find("  (");
+    int comma = open < 0 ? -1 : text.Find(", ", open + 3);
+    if (comma < 0 || text.GetAt(text.GetLength() - 1) != ')') return;
+    parts[0] = text.Left(open);
+    parts[1] = text.Mid(open + 3, comma - open - 3);
+    parts[2] = text.Mid(comma + 2, text.GetLength() - comma - 3);
 }
 
 CString Described(const CString& main, const CString& first, const CString& second) {
@@ -152,15 +165,11 @@
     PutDWord(record, kDeviceType, m_deviceType);
     PutDWord(record, kBootloader, m_bootloaderVersion);
     PutDWord(record, kFirmware, m_firmwareVersion);
-    // The empty entries fill the places that Load puts in parentheses. A stored record that is
-    // loaded again therefore shows its boot-loader and firmware texts with "  (, )" appended.
-    const CStringA texts[kTextCount] = {CStringA(m_strDeviceType),
-                                        CStringA(m_strBootLoader),
-                                        CStringA(),
-                                        CStringA(),
-                                        CStringA(m_strFirmware),
-                                        CStringA(),
-                                        CStringA()};
+    // A text that Load joined goes back into its three entries. One from a setter fills only the
+    // first of them, so it shows "  (, )" appended when the stored record is loaded again.
+    CStringA texts[kTextCount] = {CStringA(m_strDeviceType)};
+    SplitDescribed(m_strBootLoader, texts + 1);
+    SplitDescribed(m_strFirmware, texts + 4);
     size_t position = kTexts;
     for (size_t i = 0; i < kTextCount; ++i) {
         // Room is kept for the terminators of the texts still to come.
